Keeping a first state, backing a file up and putting it back all treat a file whose metadata cannot be read as if it did not exist. A permission or I/O failure can then be recorded as "the file was missing", which a later restore turns into a deletion, or a restore can report success without touching anything. These operations, and reading the first content, should fail with the system's error when a path cannot be examined. Files that are really missing must behave as today. Keeping a first state should also create no backup folder when the file cannot be read.

The operations here branch on whether a file exists, and they ask `path_exists`. That function returns true only when the metadata can be read, and it counts any failure as absent. For a display check that is a fair simplification. In `keep_first_state`, `take_backup` and `put_back` it is not, because absence is itself a state that gets recorded and acted on later.

The worst case starts in `keep_first_state`. When `path_exists(file_)` is false and the policy has a marker name, the code publishes the marker with empty bytes. The marker says that the file did not exist at first, and a restore from it deletes the file. So a single failed metadata read can become a permanent, wrong record, and the user's original content is never copied to the pristine path.

Take a settings file that holds `{"a":1}` in a folder where the lookup currently fails with permission denied, while the backup folder is writable. Under the present lines `exists` is false, `bytes` stays empty and the marker is published, so the call succeeds. Once access returns, `first_content` finds the marker and returns an empty optional, and `restore` passes that on to `put_back` as a request to delete. With the new lines, the first call returns the permission error and publishes neither copy.

`put_back` has the mirror problem. Its comment promises that a file which exists but cannot be read stops the operation before it is deleted or overwritten without a copy. That holds only when the metadata is readable and the read itself fails. With an unreadable entry and no content, the present code reaches `else if (!content)` and returns success, although the file may still be there. With content, it skips the backup and goes straight on to the replacement.

The standard library already separates the two answers. `fs::exists(path, ec)` returns false with `ec` cleared when the name is missing, and leaves `ec` set when the status could not be determined. A small `is_present` that returns `Result<bool>` can therefore turn the second case into `os_error(ec)`, the error form that the program already uses. A dangling link still counts as absent, because following it ends at a missing name.

I considered simply calling `read_file_bytes` and treating a `NotFound` error as absence. That would save one lookup, but it relies on how that function maps each system error to a kind, which still has to be checked, for instance for a path whose parent is a regular file. Changing `path_exists` itself is worse: its header documents the present meaning, and other code probably depends on getting a plain `bool`. Keeping the stricter question local to the operations that record absence is the smaller step.

Three places then need the same sequence: examine the path, return nothing when it is absent, otherwise read it. I put that in `read_if_present`, which returns `Result<std::optional<std::string>>`, the same shape that `first_content` uses for a state that may be absent. An empty file yields an engaged optional with an empty string, so it stays distinct from a missing one. `take_backup` takes `exists` from that optional, and its choice between the normal extension and `missing` is unchanged.

In `put_back` the two early returns collapse into one comparison. `*current == content` compares an optional string with an optional view, and it is true when both are empty or when both hold equal bytes. Those are the two cases that return early today. If the target holds `x` and the content is `x`, nothing is written; if the target holds `x` and the content is empty, the comparison is false and the function goes on to the backup and the deletion.

The first state itself needs the same care. `has_first_state()` returns a plain `bool`, and its signature has to stay because callers such as the change plan use it directly. In `restore`, however, a false answer becomes an empty result, which means that no first state was kept. `find_first_state` checks the marker and then the pristine path, and it returns an error if either check fails before an answer is found. `restore` can then distinguish "none kept" from "could not look".

`keep_first_state` uses the same lookup for its second check, the one made under the lock. Publishing refuses to replace an existing name, but it cannot protect a pristine copy from a marker published beside it under another name, and the marker takes precedence. For the same reason `first_content` must not fall through to the pristine copy when the marker cannot be examined. The unlocked `has_first_state()` check at the top can stay, since a true answer is still reliable and a false one leads to the stricter check.

One ordering change follows. `keep_first_state` now reads the file before `create_dirs`, so a file that cannot be read no longer leaves a new, empty backup folder behind. `take_backup` still creates its folder first. Callers that already propagate these errors need no change, but they will now see a failure where they used to get a misleading success. That is the intended difference, and the signatures are the same.

A test should make the file's parent folder unsearchable, keep the backup folder elsewhere, and check that `keep_first_state` fails and that neither the marker nor the pristine copy exists afterwards. The same setup should make `take_backup` fail without a `.missing` file and `put_back(std::nullopt)` fail instead of succeeding. Such a test has to be skipped for a privileged user, who bypasses permission bits. A symbolic link that points to itself is a useful alternative on POSIX. Cases for a missing file, an empty file and a dangling link should pin the behaviour that must not move.

@@ -26,6 +26,41 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return seconds < 0 ? 0 : seconds;
+}
+
+// Whether something stands at `path`, links followed. path_exists counts any failure as absence,
+// but absence here is recorded and later acted on, so a path that cannot be examined is an error.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  // A missing name or a dangling link is a known answer: ec is clear then.
+  if (ec) return std::unexpected(os_error(ec));
+  return present;
+}
+
+// The bytes of the file at `path`, or nullopt when nothing stands there.
+Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+  auto present = is_present(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<std::string>();
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The marker, else the pristine copy, or nullopt when neither was kept. Unlike has_first_state(),
+// this tells "none kept" from "could not look".
+Result<std::optional<fs::path>> find_first_state(const ReversibleFile& file) {
+  if (auto marker = file.missing_marker_path()) {
+    auto marked = is_present(*marker);
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) return std::optional<fs::path>(*marker);
+  }
+  const fs::path pristine = file.pristine_path();
+  auto copied = is_present(pristine);
+  if (!copied) return std::unexpected(copied.error());
+  if (!*copied) return std::optional<fs::path>();
+  return std::optional<fs::path>(pristine);
 }
 
 }  // namespace
@@ -76,8 +111,11 @@
 // that existed with no bytes. With neither marker nor pristine copy, the read fails and its error
 // is returned.
 Result<std::optional<std::string>> ReversibleFile::first_content() const {
-  if (auto marker = missing_marker_path(); marker && path_exists(*marker)) {
-    return std::optional<std::string>();
+  if (auto marker = missing_marker_path()) {
+    // The marker wins over a pristine copy, so not knowing whether it is there is an error.
+    auto marked = is_present(*marker);
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) return std::optional<std::string>();
   }
   auto bytes = read_file_bytes(pristine_path());
   if (!bytes) return std::unexpected(bytes.error());
@@ -90,19 +128,20 @@
   if (!lock) return std::unexpected(lock.error());
   // Checked again because another process may have kept a first state while this one waited for
   // the lock.
-  if (has_first_state()) return {};
-  const bool exists = path_exists(file_);
+  // A copy that cannot be examined stops here: a marker published beside a pristine copy would
+  // win over it.
+  auto earlier = find_first_state(*this);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (*earlier) return {};
+  auto current = read_if_present(file_);
+  if (!current) return std::unexpected(current.error());
+  const bool exists = current->has_value();
   auto marker = missing_marker_path();
   // Without a marker name there is no way to record absence, so this succeeds with nothing kept
   // and has_first_state() stays false.
   if (!exists && !marker) return {};
   if (auto made = create_dirs(policy_.folder); !made) return made;
-  std::string bytes;
-  if (exists) {
-    auto read = read_file_bytes(file_);
-    if (!read) return std::unexpected(read.error());
-    bytes = std::move(*read);
-  }
+  const std::string bytes = std::move(*current).value_or(std::string());
   // Published without replacing: a first state that is there already is never overwritten.
   auto kept = publish_file(exists ? pristine_path() : *marker, bytes);
   // Another writer published first; its first state stands, and that counts as success.
@@ -187,13 +226,10 @@
   if (!lock) return std::unexpected(lock.error());
   const BackupNames& names = *policy_.backups;
   if (auto made = create_dirs(policy_.folder); !made) return std::unexpected(made.error());
-  const bool exists = path_exists(file_);
-  std::string content;
-  if (exists) {
-    auto bytes = read_file_bytes(file_);
-    if (!bytes) return std::unexpected(bytes.error());
-    content = std::move(*bytes);
-  }
+  auto current = read_if_present(file_);
+  if (!current) return std::unexpected(current.error());
+  const bool exists = current->has_value();
+  const std::string content = std::move(*current).value_or(std::string());
   // An absent file is backed up as an empty ".missing" file. The extension check below keeps that
   // apart from a backup of a file that existed but was empty, since their bytes are equal.
   const std::string extension = exists ? names.extension : "missing";
@@ -263,17 +299,14 @@
   if (!lock) return std::unexpected(lock.error());
   // Through a link to the file it names: the user's link stays where it is.
   const fs::path target = platform::resolve_write_target(file_);
-  const bool exists = path_exists(target);
-  // A file that exists but cannot be read stops here, before it could be deleted or overwritten
+  // A file that cannot be examined or read stops here, before it could be deleted or overwritten
   // without a copy.
-  if (exists) {
-    auto current = read_file_bytes(target);
-    if (!current) return std::unexpected(current.error());
-    // Equal content returns before the backup, so repeating a restore adds no copies.
-    if (content && *current == *content) return {};
-  } else if (!content) {
-    return {};
-  }
+  auto current = read_if_present(target);
+  if (!current) return std::unexpected(current.error());
+  const bool exists = current->has_value();
+  // Equal content, or a file that is absent and should be, returns before the backup, so
+  // repeating a restore adds no copies.
+  if (*current == content) return {};
   if (exists && policy_.backups) {
     if (auto kept = take_backup(); !kept) return std::unexpected(kept.error());
   }
@@ -283,7 +316,10 @@
 }
 
 Result<std::optional<fs::path>> ReversibleFile::restore() const {
-  if (!has_first_state()) return std::optional<fs::path>();
+  // An empty result says that no first state was kept, so a failed look must not end as one.
+  auto kept = find_first_state(*this);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return std::optional<fs::path>();
   auto lock = WriteLock::acquire();
   if (!lock) return std::unexpected(lock.error());
   const fs::path from = first_state_path();
